In the designer form-field tests, a missing page element or dialog widget is dereferenced without a check, so the test process can crash before it says what was absent. A failed selection step also doesn't name its element, and the test carries on with the wrong selection. The selection/undo test and the whole-form test should instead fail with a message naming what is missing.

The selection test depends on two unchecked lookups. It calls setOuterHTML directly on the result of byId("start"), and selectContentOf evaluates *byId(id) inside a single ASSERT_TRUE. byId returns a std::optional, so if the element is absent, both places dereference an empty optional, which is undefined behaviour. The handler for the form dialog has the same weakness with pointers: it calls setText and click straight on what findChild returns, and findChild returns null when no child of that type and name exists.

selectContentOf has two further problems. Its assertion joins the range, moveToElementText and select with &&, so a failure prints the whole condition but neither the step that failed nor the id. ASSERT_TRUE inside a lambda also returns only from the lambda. If select() returns false for "start", the test still goes on to trigger ToolButtonInput, and the field goes in at whatever selection the page has. The later bodyHtml comparison then probably fails too, and its long HTML difference distracts from the real cause.

I check the element first and then assert each step separately, streaming the id, in the way caretAtEndOf already does for the caret. Each call to selectContentOf goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends the test before the next trigger. Having the lambda return a bool would also stop the test, but every call would then need its own message and the failing step would be lost again. For the initial setOuterHTML I keep the lookup in a local and assert that it has a value. That local isn't used afterwards, because replacing the element's outer HTML probably leaves the old handle stale.

The dialog handler has to return an int, so an ASSERT macro can't be used there, because it expands to a plain return. I look up all three widgets first and use EXPECT_NE on each, so that several missing widgets are reported together. If any is missing, the handler returns QDialog::Rejected without touching the others. This matches answerWith in FormFieldTest, which records a failure and rejects when its button is absent. Looking everything up before acting also means that the dialog is never left half filled in. After a rejection the page should receive no form, so the following HTML comparison fails as well, but the widget's name has already been reported.

Suppose the "pic" paragraph is missing. Today selectContentOf("pic") dereferences an empty optional. With the new checks, element.has_value() is reported as false with "pic" beside it, and the test stops before it reads the selection type. Suppose instead that the dialog has no CheckUpload. Today click() is called through a null pointer; with the new checks the message says "no CheckUpload in", followed by the dialog's object name. When every element and widget is present, the same calls run with the same values, so the expected HTML stays as it is. These are checks on the test's own setup, so they need no separate test.

@@ -148,19 +148,26 @@
 TEST_F(FormFieldDesignerTest, aFieldGoesInFrontOfTheSelectionWhichStaysAndUndoTakesItBack)
 {
     designModeOn();
-    ASSERT_TRUE(byId("start")->setOuterHTML(QStringLiteral("<p id=\"start\">Start</p><p id=\"pic\"><img id=\"img\"></p>")));
+    const auto start = byId("start");
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start->setOuterHTML(QStringLiteral("<p id=\"start\">Start</p><p id=\"pic\"><img id=\"img\"></p>")));
+    // An assertion in here leaves only the lambda, so the calls stop the test themselves.
     const auto selectContentOf = [this](const char *id) {
+        const auto element = byId(id);
+        ASSERT_TRUE(element.has_value()) << id;
         const auto range = page().selection().createTextRange();
-        ASSERT_TRUE(range && range->moveToElementText(*byId(id)) && range->select());
+        ASSERT_TRUE(range.has_value()) << id;
+        ASSERT_TRUE(range->moveToElementText(*element)) << id;
+        ASSERT_TRUE(range->select()) << id;
     };
     // With the paragraph's text selected, each field goes in front of that text. The hidden field,
     // added second, lands before the text field.
-    selectContentOf("start");
+    ASSERT_NO_FATAL_FAILURE(selectContentOf("start"));
     trigger("ToolButtonInput");
-    selectContentOf("start");
+    ASSERT_NO_FATAL_FAILURE(selectContentOf("start"));
     trigger("ToolButtonHidden");
     // A selected picture keeps its place behind the new field.
-    selectContentOf("pic");
+    ASSERT_NO_FATAL_FAILURE(selectContentOf("pic"));
     // Selecting the paragraph that holds only the image gives a control selection.
     ASSERT_EQ(page().selection().type(), QStringLiteral("Control"));
     trigger("ToolButtonCheck");
@@ -179,9 +186,19 @@
     caretAtEndOf("start");
     // The answer sets an onsubmit handler, ticks upload and accepts.
     prompter.answerDialog([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("EditSubmit"))->setText(QStringLiteral("return check()"));
-        d.findChild<QCheckBox *>(QStringLiteral("CheckUpload"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        auto *submit = d.findChild<QLineEdit *>(QStringLiteral("EditSubmit"));
+        auto *upload = d.findChild<QCheckBox *>(QStringLiteral("CheckUpload"));
+        auto *accept = d.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        // Every missing widget is named, and the dialog is then rejected untouched.
+        const std::string dialog = d.objectName().toStdString();
+        EXPECT_NE(submit, nullptr) << "no EditSubmit in " << dialog;
+        EXPECT_NE(upload, nullptr) << "no CheckUpload in " << dialog;
+        EXPECT_NE(accept, nullptr) << "no BitBtn1 in " << dialog;
+        if (!submit || !upload || !accept)
+            return int(QDialog::Rejected);
+        submit->setText(QStringLiteral("return check()"));
+        upload->click();
+        accept->click();
         return d.result();
     });
     trigger("ToolButtonForm");
